When an import is refused because the electrodes need more columns or rows than the node map holds, the reason gives only the two sizes. One mistyped coordinate among many electrodes is enough to cause this, and the user has no hint where to look. For each direction that is too large, the reason should also name the electrodes at the two ends and the two neighbouring electrodes that are closest together, with both distances. The present wording should remain as the start of the message, and imports that succeed today should give the same grid.

When the grid is too large, `InferGrid` returns a sentence built from `g.NX`, `g.NY` and the two limits, `kMaxGridColumns` and `kMaxGridRows`. That sentence is correct, but it describes the result and not the cause. The user typed coordinates, not column counts, so a column count in the thousands does not point to any line of the file. The importers for text and SD-card files both take this string as the reason for refusing the file, so it is the right place for the missing information.

The number of nodes along an axis is roughly its extent divided by its spacing, and the spacing presumably comes from the smallest gap between neighbouring coordinates. An axis can therefore grow too large in two ways: two electrodes stand almost on top of each other, or one stands far away from the rest. The present text can't tell these two apart.

Two inputs show this. In the first, electrodes 1 to 21 stand at X = 0 to 20 in steps of 1, and electrode 22 is at 5.01. The inferred spacing should be 0.01, which gives 2001 columns. In the second, electrodes 1 to 20 stand at 0 to 19, and electrode 21 is typed as 2000 instead of 20. The spacing is then 1, which again gives 2001 columns. With one row, both users read exactly the same text today: "the electrodes need a grid of 2001 columns by 1 rows; at most 1320 by 192 fit".

With the new lines, the first message continues with "; along X the ends are electrodes 1 and 21, 20.000 apart, and the closest are electrodes 6 and 22, 0.010 apart". The second continues with "; along X the ends are electrodes 1 and 21, 2000.000 apart, and the closest are electrodes 1 and 2, 1.000 apart". The first points straight at electrode 22, and the second at electrode 21. This is why I report both pairs. The closest pair alone would be useless in the second case, and the ends alone would be useless in the first.

To name electrodes I need their numbers. The collecting loop keeps the coordinates in `xs`, `ys` and `zs` but drops `k`. I add a parallel vector, `numbers`, filled in the same loop, so that index i refers to the same electrode in all four vectors. The alternative is to store coordinate and number together in a struct and pass that through `InferAxis`. That would touch every use of the vectors and make the normal path carry data that only a refusal needs.

The closest pair has to be measured between the same coordinates that `InferAxis` works with. It first sorts the values and merges those within `kSameNode` of the last one kept. If I compared raw coordinates instead, two electrodes at the same X on a surface grid would come out as the closest pair with distance 0, which explains nothing. I therefore move the sorting and merging into `DistinctValues` and call it from both `InferAxis` and the new `AxisExtremes`. The statements themselves are unchanged, so `InferAxis` receives the same list as before and the inferred grids stay as they are.

`AxisExtremes` then goes from a coordinate back to its electrode with `std::find`. An exact comparison is safe here, because `DistinctValues` returns elements of the input without any arithmetic on them. Where several electrodes share a coordinate, as in a column of a surface grid, the first one in the vector is named, and that is the lowest number because the loop runs upwards. Equal gaps also resolve to the first one, since the comparison is strict. With fewer than two distinct coordinates there is no pair to name, so the function returns an empty string.

Distances are printed with three decimals through `std::snprintf`, which needs `<cstdio>`. `std::to_string` on a floating value would print six decimals and show single-precision noise, for example 0.010000 in one file and 0.009998 in another. Thousandths match `kSameNode`, below which two coordinates count as one anyway. The 64-byte buffer holds even the difference of two coordinates at opposite ends of the single-precision range.

Only a direction that exceeds its own limit gets the extra text. If the columns are too many and the rows fit, a sentence about Y would distract. Columns are always X, while rows are Y on a surface grid and Z otherwise, so the second call chooses its name and its values from `surface`. If both directions are too large, both explanations follow, X first. I append them after " fit", so the existing sentence remains the beginning of the message and anything that searches for it still finds it.

Tests should pin down the two inputs above with their full messages, because they share the old text and differ only in the new part. A surface grid with too many rows should mention Y and not X, and a borehole grid should mention Z. Another useful case puts two electrodes at the same X beside a genuinely close pair and checks that the shared coordinate is not reported as a gap. Finally, an electrode set that fits should still return an empty string with the same offsets, spacings and node indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -47,6 +48,15 @@
     return static_cast<long double>(std::nextafter(f, std::numeric_limits<float>::infinity())) - f;
 }
 
+// The coordinates in ascending order, those that share a node taken once.
+std::vector<long double> DistinctValues(std::vector<long double> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<long double> distinct;
+    for (long double v : values)
+        if (distinct.empty() || v - distinct.back() > kSameNode) distinct.push_back(v);
+    return distinct;
+}
+
 struct TAxis {
     long double Offset;  // the smallest coordinate: node 1
     float Spacing;
@@ -58,11 +68,8 @@
 // gives a better spacing, so that the far end of a long line lands on its node too. A spacing in
 // whole hundredths that keeps every electrode on its node is the one that was typed, since the
 // text file rounds coordinates to hundredths.
-TAxis InferAxis(std::vector<long double> values) {
-    std::sort(values.begin(), values.end());
-    std::vector<long double> distinct;
-    for (long double v : values)
-        if (distinct.empty() || v - distinct.back() > kSameNode) distinct.push_back(v);
+TAxis InferAxis(const std::vector<long double>& values) {
+    const std::vector<long double> distinct = DistinctValues(values);
     const long double offset = distinct.empty() ? 0 : distinct.front();
     if (distinct.size() < 2) return {offset, kNoSpacing};
 
@@ -88,6 +95,35 @@
 std::int32_t NearestNode(long double v, const TAxis& axis) {
     return NodeCount(std::round((v - axis.Offset) / axis.Spacing)) + 1;
 }
+
+// A distance between electrodes in words, to the thousandth.
+std::string DistanceText(long double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(d));
+    return text;
+}
+
+// Why an axis needs so many nodes, to follow the refusal: the electrodes at its two ends and the
+// two neighbours with the smallest gap. numbers[i] is the electrode at values[i]; of several
+// electrodes at one coordinate the first is named.
+std::string AxisExtremes(const std::string& axis, const std::vector<int>& numbers,
+                         const std::vector<long double>& values) {
+    const std::vector<long double> distinct = DistinctValues(values);
+    if (distinct.size() < 2) return "";
+    std::size_t closest = 1;
+    for (std::size_t i = 2; i < distinct.size(); ++i)
+        if (distinct[i] - distinct[i - 1] < distinct[closest] - distinct[closest - 1]) closest = i;
+
+    auto numberAt = [&](long double v) {
+        const auto at = std::find(values.begin(), values.end(), v);
+        return std::to_string(numbers[static_cast<std::size_t>(at - values.begin())]);
+    };
+    auto pairText = [&](long double from, long double to) {
+        return "electrodes " + numberAt(from) + " and " + numberAt(to) + ", " + DistanceText(to - from) + " apart";
+    };
+    return "; along " + axis + " the ends are " + pairText(distinct.front(), distinct.back()) +
+           ", and the closest are " + pairText(distinct[closest - 1], distinct[closest]);
+}
 }  // namespace
 
 std::string InferGrid(TElectSequence& s, TGridTypeRule rule) {
@@ -99,9 +135,11 @@
 
     long double maxZ = -1e34L;
     long double sumY = 0, sumZ = 0;
+    std::vector<int> numbers;  // the electrode of each entry of xs, ys and zs
     std::vector<long double> xs, ys, zs;
     for (int k = first; k <= last; ++k) {
         if (!placed(k)) continue;
+        numbers.push_back(k);
         xs.push_back(el[k].X);
         ys.push_back(el[k].Y);
         zs.push_back(el[k].Z);
@@ -144,9 +182,13 @@
         node.IX = NearestNode(el[k].X, x);
         node.IY = surface ? NearestNode(el[k].Y, y) : borehole ? NearestNode(el[k].Z, y) : 1;
     }
-    if (g.NX < 1 || g.NX > kMaxGridColumns || g.NY < 1 || g.NY > kMaxGridRows)
-        return "the electrodes need a grid of " + std::to_string(g.NX) + " columns by " + std::to_string(g.NY) +
-               " rows; at most " + std::to_string(kMaxGridColumns) + " by " + std::to_string(kMaxGridRows) +
-               " fit";
+    if (g.NX < 1 || g.NX > kMaxGridColumns || g.NY < 1 || g.NY > kMaxGridRows) {
+        std::string why = "the electrodes need a grid of " + std::to_string(g.NX) + " columns by " +
+                          std::to_string(g.NY) + " rows; at most " + std::to_string(kMaxGridColumns) + " by " +
+                          std::to_string(kMaxGridRows) + " fit";
+        if (g.NX > kMaxGridColumns) why += AxisExtremes("X", numbers, xs);
+        if (g.NY > kMaxGridRows) why += AxisExtremes(surface ? "Y" : "Z", numbers, surface ? ys : zs);
+        return why;
+    }
     return "";
 }
